storage_bench can run the engine's phases or the reading phases alone, but not the phases with syncs on. Anyone working on sync costs should be able to pass --synced-only and get just those, with the same SQLite cache size as in a full run.

The benchmark accepts --engine-only and --readers-only, so two of its parts can be run alone. The phases with syncs on have no such switch. Someone changing how confirmed appends or bulk runs sync probably has to sit through the unsynced phases first, because without a switch SyncedPhases is reached only late in the program. Today `storage_bench --synced-only` does not help: the option is missing from the list given to bench::Arguments, which refuses an argument it does not know.

The block under `if (readersOnly)` already has what a partial run needs. It creates a table to measure the engine's fixed caches, adds them as fixedKiB to totalKiB, and hands the sum to ReaderPhases as SQLite's cache size. SyncedPhases takes the same four arguments, so I let this block serve both switches. A separate block would repeat the size measurement, and calling SyncedPhases with totalKiB alone would give SQLite a smaller cache than a full run does, so the ratios would not be comparable.

The switches can be combined. With --synced-only and --readers-only together, both parts run, the synced one first, which I believe is the order of a full run. That order needs SyncedPhases to leave the engine's syncs off when it returns; it probably does, since a full run needs the same, but I will check it. --engine-only has no effect beside --readers-only today, because the block returns 0 first. The same now holds beside --synced-only, and the usage comment says so.

With `--readers-only` alone, syncedOnly is false, so the block makes the same ReaderPhases call as before. With `--synced-only` alone, it calls SyncedPhases with totalKiB + fixedKiB, stops the engine and returns 0. With neither switch, the condition is false and the program goes on past the block as it does now. A smoke run with a small --records value should cover --synced-only alone and both switches together, checking for exit code 0 and for the expected phases in the output.

@@ -50,10 +50,13 @@
 // record by record and asks what the writer may have under way.
 //
 //   storage_bench [directory] [--records=N] [--runs=N] [--cache=KiB] [--record-cache=KiB]
-//                 [--journal=OFF|WAL] [--engine-only] [--readers-only]
+//                 [--journal=OFF|WAL] [--engine-only] [--synced-only] [--readers-only]
 //
 // --engine-only runs the engine's phases alone, for a profiler;
-// --readers-only runs the reading phases alone.
+// --synced-only runs the phases with syncs on alone (SyncedPhases);
+// --readers-only runs the reading phases alone. Given both of these, both
+// parts run, the synced one first; --engine-only has no effect beside
+// either of them.
 #include <sqlite3.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -748,12 +751,13 @@
   size_t pageCacheKiB = 2048;
   long recordBudgetKiB = -1;  // see the top unless given
   const bench::Arguments args(argc, argv, "[directory]",
-                              {"--journal=", "--engine-only", "--readers-only", "--record-cache=", "--cache=",
-                               "--records=", "--runs="},
+                              {"--journal=", "--engine-only", "--synced-only", "--readers-only", "--record-cache=",
+                               "--cache=", "--records=", "--runs="},
                               {"directory"});
   directory = args.Text("directory");
   journal = args.Text("--journal=", journal);
   engineOnly = args.Has("--engine-only");
+  const bool syncedOnly = args.Has("--synced-only");
   readersOnly = args.Has("--readers-only");
   if (args.Has("--record-cache=")) recordBudgetKiB = std::max(0L, args.Number("--record-cache=", 0));
   pageCacheKiB = size_t(std::max(0L, args.Number("--cache=", long(pageCacheKiB))));
@@ -777,7 +781,7 @@
   pageCacheKiB = totalKiB - recordGrowKiB;
   BTREES::SetCacheBudget(pageCacheKiB * 1024);
   Zet01::SetRecordCacheBudget(recordGrowKiB * 1024);
-  if (readersOnly) {
+  if (syncedOnly || readersOnly) {
     // SQLite's cache as the whole benchmark gives it: the engine's fixed
     // caches of the made table added.
     const std::string folder = directory + "/sizes";
@@ -787,7 +791,8 @@
     const size_t fixedKiB = (engine.RecordCacheBytes() + 1023) / 1024 + (engine.PathSlotBytes() + 1023) / 1024;
     engine.Close();
     std::filesystem::remove_all(folder);
-    ReaderPhases(directory, w, runs, totalKiB + fixedKiB);
+    if (syncedOnly) SyncedPhases(directory, w, runs, totalKiB + fixedKiB);
+    if (readersOnly) ReaderPhases(directory, w, runs, totalKiB + fixedKiB);
     Units::StopEngine();
     return 0;
   }
